Adding a setting currently takes two entries in two places: a row in the table of settings and the same key again in a separate list used for reading. If the second entry is forgotten, the setting is saved on exit, but its default comes back at the next start without any warning. One row should be all a setting needs to be both saved and restored. A key that is entered in two rows by mistake should stop the build. Existing keys, defaults, ranges and stored values must behave exactly as they do today.

The table s_asSettings is meant to be the one description of every key, but only the writing side treats it that way. ReadAppSettings walks a second list, s_apReadOrder, and asks FindSetting for the row behind each key. The comment above the table admits the consequence: a setting that has only its row is written but not read back.

That failure is quiet. ReadAppSettings begins by assigning a fresh tagAppSettings and a fresh tagMainWindowRect, so a member whose key is absent from s_apReadOrder simply keeps its default. The reverse mistake is equally silent: a key in the list with no matching row makes FindSetting return nullptr, and the loop continues. A spelling difference between the two places therefore looks the same as a setting that was never stored.

Take a hypothetical integer setting with default 5 and range 0 to 10, for which someone adds a row but no list entry. The user changes it to 8, and WriteAppSettings stores 8. At the next start the present loop never meets the key, so the member is 5 again. The next write then stores 5, and the user's 8 is gone from the preferences as well. When reading walks the table, the row is met, the stored 8 is read and it survives.

Before dropping the list I need to know whether its order has any purpose. The comment says only that the order differs from the order of writing, and gives no reason. Each key takes its default from its own member of a fresh record, so no key depends on another having been read before it. CIxoPreferences keeps its values in a map and looks them up by key, and its read functions are not virtual, so a caller cannot observe the sequence either. The list is a second copy of the keys and carries no other information.

So ReadAppSettings can iterate over s_asSettings directly, with the row itself as the loop variable. The name lookup, the null check and the pointer that is dereferenced into desc all disappear, because a row can no longer be missing. The switch on desc.kind can stay as it is, since it already works on a reference named desc.

I considered keeping s_apReadOrder and adding a check that it agrees with the table. That would catch the mistake, but a maintainer would still have to type every key twice in order to satisfy the check. Since the order means nothing, a guard around a redundant list is worse than having no list.

The flag bRead becomes redundant too. All four helpers, Rect, Int, Bool and Text, set it to true, and the only row that sets it to false is PreferencesVersion, whose kind is EKind::Version. The kind already tells the reader not to load it. Keeping the flag would leave a second way to describe a setting that is written and silently not restored, which is the very state I want to rule out. I therefore remove it from tagSettingDesc, from the helpers and from the PreferencesVersion row.

The flag bWrite has to stay. ReceiveParameterChange is read but deliberately not written, and its kind is an ordinary Bool, so nothing except the flag can express that. Its key stands in s_apReadOrder today and it has a row in the table, so it continues to be read. The asymmetry between the two directions is now carried by one flag with a clear meaning, and I say so in a comment on the struct.

PreferencesVersion needs a little attention, because its row is now visited while reading. Today its key is absent from s_apReadOrder and its bRead is false, so the Version case in the read switch is never reached. With the new loop that case is reached once per read, and it only breaks, so the store is not consulted and no member changes. The comment there claims the opposite, so it has to be rewritten.

With the table as the sole authority, its keys must also be unique, and nothing enforces that now. Suppose someone copies the StatusLogWindowX row for a new member and forgets to change the key. Today FindSetting returns the first match, so the second member is never loaded, while both rows are written under one name. If the first member holds 40 and the second holds 300, the later write probably replaces the earlier one, and the first member reads 300 at the next start. After my change both members would read 300, which is no better.

That mistake can be found without running anything. If s_asSettings is constexpr, a static_assert can compare every row's key with the keys of the rows after it. The helpers that build the rows are already constexpr, and the PreferencesVersion row consists of constants, so the table qualifies. The copied StatusLogWindowX row then stops the build with a message that names the table, whereas a debug line at run time would be easy to miss. std::strcmp is not usable in a constant expression, so I need a small comparison of my own, IsSameKey.

I write these checks as single return expressions with recursion, in the same shape as the existing constexpr helpers, so they do not require a newer language version than those do. IsSameKey has to handle one key being the beginning of another. For ProgramListShowInfo and ProgramListShowInfo4Lines it reaches the terminator in the first and the character 4 in the second, finds them different and returns false. StatusLogWindowX and StatusLogWindowY differ in their last character and are also accepted as distinct. The recursion grows with the number of rows and the length of a key, both of which are small here.

For existing users nothing should change. Every key in s_apReadOrder must already have a row, or it would be skipped today, and the helpers keep passing the same ranges and member pointers. The names and signatures of the functions are untouched, so the tests that call ReadSettingsFromStore and WriteSettingsToStore go on compiling against the same interface. The stored format is unaffected as well, because the order of the rows and their keys stay the same.

A useful test would set every member to a value that is neither its default nor outside its range, write the records, read them into fresh ones and compare them member by member. ReceiveParameterChange needs its own expectation, since it comes back from the store only when something else has put it there. Storing a different number under PreferencesVersion before reading would also pin down that the version row has no influence on the result. The uniqueness rule needs no run-time test, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings and the frame rectangle between their records and the preferences store,
  * driven by one table of keys. Each row names a key, its kind, its range and the member that holds
- * the value, so reading and writing are each a loop with a switch on the kind. Reading follows a
- * separate key list and looks up each row by name; writing walks the table itself. The two store
- * functions at the end wrap these loops in opening and closing the preferences.
+ * the value, so reading and writing are each a loop over the table with a switch on the kind. The
+ * table is the only place that lists the keys, and a key that stands in two rows does not compile.
+ * The two store functions at the end wrap these loops in opening and closing the preferences.
  */
 #include "app/AppSettings.h"
 
@@ -35,7 +35,8 @@
     // the Version row takes its constant from iMin.
     int32_t iMin;
     int32_t iMax;
-    bool bRead;
+    // False for a key that is read but never written. There is no such flag for reading: every
+    // row is read except the one of the kind Version.
     bool bWrite;
     // Of the four member pointers exactly one is set, the one that suits the row; the Version row
     // has none. An Integer row uses pRect when it is set and pInteger otherwise.
@@ -51,26 +52,27 @@
 
 constexpr tagSettingDesc Rect(const char* pKey, int32_t iMin, int32_t iMax, int32_t tagMainWindowRect::*pField)
 {
-    return {pKey, EKind::Integer, iMin, iMax, true, true, nullptr, pField, nullptr, nullptr};
+    return {pKey, EKind::Integer, iMin, iMax, true, nullptr, pField, nullptr, nullptr};
 }
 constexpr tagSettingDesc Int(const char* pKey, int32_t iMin, int32_t iMax, int32_t tagAppSettings::*pField)
 {
-    return {pKey, EKind::Integer, iMin, iMax, true, true, pField, nullptr, nullptr, nullptr};
+    return {pKey, EKind::Integer, iMin, iMax, true, pField, nullptr, nullptr, nullptr};
 }
 // bWrite is false for one key, ReceiveParameterChange: a value in the store is honoured on
 // reading, but writing leaves that key alone.
 constexpr tagSettingDesc Bool(const char* pKey, bool tagAppSettings::*pField, bool bWrite = true)
 {
-    return {pKey, EKind::Bool, 0, 1, true, bWrite, nullptr, nullptr, pField, nullptr};
+    return {pKey, EKind::Bool, 0, 1, bWrite, nullptr, nullptr, pField, nullptr};
 }
 constexpr tagSettingDesc Text(const char* pKey, TextField tagAppSettings::*pField)
 {
-    return {pKey, EKind::Text, 0, 0, true, true, nullptr, nullptr, nullptr, pField};
-}
-
-// A new setting needs a row here and its key in s_apReadOrder; with the row alone it is written
-// but not read back.
-const tagSettingDesc s_asSettings[] = {
+    return {pKey, EKind::Text, 0, 0, true, nullptr, nullptr, nullptr, pField};
+}
+
+// A new setting needs one row here and no other entry in this file: ReadAppSettings and
+// WriteAppSettings both walk this table from top to bottom. The table is constexpr so that its
+// keys can be checked below while compiling.
+constexpr tagSettingDesc s_asSettings[] = {
     Rect("MainWindowX", kMainWindowPositionMin, kMainWindowPositionMax, &tagMainWindowRect::m_iX),
     Rect("MainWindowY", kMainWindowPositionMin, kMainWindowPositionMax, &tagMainWindowRect::m_iY),
     Rect("MainWindowWidth", kMainWindowSizeMin, kMainWindowSizeMax, &tagMainWindowRect::m_iWidth),
@@ -95,33 +97,35 @@
     Int("StatusLogWindowShow", 0, 1, &tagAppSettings::m_iStatusLogWindowShow),
     Int("StatusLogWindowX", -1, kWindowPositionMax, &tagAppSettings::m_iStatusLogWindowX),
     Int("StatusLogWindowY", -1, kWindowPositionMax, &tagAppSettings::m_iStatusLogWindowY),
-    {"PreferencesVersion", EKind::Version, 1, 1, false, true, nullptr, nullptr, nullptr, nullptr},
+    {"PreferencesVersion", EKind::Version, 1, 1, true, nullptr, nullptr, nullptr, nullptr},
     Bool("ReceiveOnStartup", &tagAppSettings::m_bReceiveOnStartup),
     Bool("MidiDeviceAutoScan", &tagAppSettings::m_bMidiDeviceAutoScan),
 };
 
-// The store is read in its own order, which differs from the order of writing.
-const char* const s_apReadOrder[] = {
-    "MainWindowX",           "MainWindowY",          "MainWindowWidth",           "MainWindowHeight",
-    "ProgramListMode",       "ProgramListShowInfo",  "ProgramListShowInfo4Lines", "ProgramListShowInfo2Lines",
-    "ProgramListCategoryHold", "KnobMode",           "IncDecDelay",               "BackgroundColour",
-    "MidiMonitorWindowShow", "MidiMonitorWindowX",   "MidiMonitorWindowY",        "StatusLogWindowShow",
-    "StatusLogWindowX",      "StatusLogWindowY",     "ShowValueLayer",            "AutoDumpEnabled",
-    "ReceiveParameterChange", "ShowTipsLayer",       "MidiInDevice",              "MidiOutDevice",
-    "ReceiveOnStartup",      "MidiDeviceAutoScan",
-};
-
-// Searches by exact, case-sensitive key. Null means that no row has the key, and ReadAppSettings
-// then skips it.
-const tagSettingDesc* FindSetting(const char* pKey)
-{
-    for (const tagSettingDesc& desc : s_asSettings)
-    {
-        if (std::strcmp(desc.pKey, pKey) == 0)
-            return &desc;
-    }
-    return nullptr;
-}
+constexpr int32_t kSettingCount = static_cast<int32_t>(sizeof(s_asSettings) / sizeof(s_asSettings[0]));
+
+// Exact, case-sensitive comparison up to and including the terminator. It stands in for
+// std::strcmp, which cannot be used in a constant expression.
+constexpr bool IsSameKey(const char* pFirst, const char* pSecond)
+{
+    return *pFirst == *pSecond && (*pFirst == 0 || IsSameKey(pFirst + 1, pSecond + 1));
+}
+
+// True when no row from iOther to the end of the table has the key of row iRow.
+constexpr bool IsKeyAbsentFrom(int32_t iRow, int32_t iOther)
+{
+    return iOther >= kSettingCount ||
+           (!IsSameKey(s_asSettings[iRow].pKey, s_asSettings[iOther].pKey) && IsKeyAbsentFrom(iRow, iOther + 1));
+}
+
+// True when the rows from iRow to the end of the table all have different keys.
+constexpr bool AreKeysUnique(int32_t iRow)
+{
+    return iRow >= kSettingCount || (IsKeyAbsentFrom(iRow, iRow + 1) && AreKeysUnique(iRow + 1));
+}
+
+// Two rows with one key would overwrite each other in the store and both read the same value.
+static_assert(AreKeysUnique(0), "Two rows of s_asSettings have the same key.");
 
 // Returns a reference into one of the two records, so the caller can take the default from it and
 // store the result in the same place. Call it for Integer rows only, since in the others both
@@ -137,12 +141,9 @@
     // Each key's default is the value of a fresh record.
     settings = tagAppSettings{};
     rect = tagMainWindowRect{};
-    for (const char* pKey : s_apReadOrder)
-    {
-        const tagSettingDesc* pDesc = FindSetting(pKey);
-        if (pDesc == nullptr || !pDesc->bRead)
-            continue;
-        const tagSettingDesc& desc = *pDesc;
+    // No key depends on another one, so the order of the rows does not affect the result.
+    for (const tagSettingDesc& desc : s_asSettings)
+    {
         switch (desc.kind)
         {
         case EKind::Integer:
@@ -173,8 +174,8 @@
             preferences.ReadString(desc.pKey, pText, kAppDeviceNameSize, acDefault);
             break;
         }
-        // Not reached, because the Version row has bRead false and its key is not in
-        // s_apReadOrder; the case keeps the switch complete.
+        // The Version row is only written. Its number in the store is not looked at, and it has no
+        // member that could take it.
         case EKind::Version:
             break;
         }
